A firmware volume can lie uncompressed inside a file of another volume, and both can be in the dispatch table. For a file of the inner volume, FfsGetFileInfo and FfsGetFileInfo2 currently answer from whichever volume comes first in the table, usually the outer one. They can then report the wrong memory-mapped attribute or authentication status, or refuse a valid file because the erase polarities differ. Both services should answer from the innermost dispatched volume holding the file. The section services should likewise measure a file against the innermost known volume, returning EFI_VOLUME_CORRUPTED if it runs past that volume.

The question behind both groups of services is which volume a file handle belongs to. ReadFileInfo asks FindFvOfFile, and FileSections asks FindKnownVolume. Both lookups stop at the first volume in list order whose range contains the handle. That is fine while volumes are disjoint, but it is wrong once one volume lies inside another, because then two ranges contain the same address and list order decides.

The layout is an ordinary one. A volume image stored without compression in a file of the boot volume can be announced where it lies. The outer volume is probably entered first, since the inner one is found by reading it, so the first match is usually the outer volume. Compressed volumes do not have this problem, because they are expanded to memory elsewhere and their range does not overlap the volume they came from.

In ReadFileInfo the wrong choice affects three results. The erase polarity passed to FileStateBit comes from the chosen view, the EFI_FVB2_MEMORY_MAPPED bit is read from the chosen volume's header, and the authentication status is taken from the table entry whose FvHeader equals the chosen volume. All three belong to the volume the file was built into, and today they can come from the volume around it.

Take an outer volume at 0x1000000 with length 0x100000 and erase polarity 1. An inner volume of length 0x40000 and erase polarity 0 starts at 0x1020000, and its first file is at 0x1020048. That file's state byte is 0x07. With the outer volume first in the table, the present code complements the byte to 0xF8, whose highest set bit is 0x80. This is neither EFI_FILE_DATA_VALID nor EFI_FILE_MARKED_FOR_UPDATE, so the caller gets EFI_INVALID_PARAMETER for a sound file. Read with the inner volume's polarity, the highest bit of 0x07 is 0x04, which is EFI_FILE_DATA_VALID, and the file is accepted.

When both polarities are 1 the call succeeds today, but it describes the wrong volume. If the outer volume was announced with status 0 and the inner one with status 2, FfsGetFileInfo2 reports 0 for a file of the inner volume. After the change it reports 2. The memory-mapped flag follows the same rule and comes from the inner header's Attributes.

The innermost volume is easy to recognise. When volumes are properly nested, the inner one starts later, so the handle has a smaller offset in it. In the example the offset is 0x20048 in the outer volume and 0x48 in the inner one. I therefore keep the candidate with the smallest offset and look at every entry instead of returning at the first match. Comparing volume lengths would give the same answer for nested volumes, but the offset is already computed by StartsInView, so I use that.

StartsInView rejects a handle equal to the volume's base, so an accepted offset is at least 1. That makes 0 a safe mark for "no volume taken yet", and no separate flag is needed. The lookup result becomes a small record, HOLDING_VOLUME, with the opened view, the offset and the dispatch-table entry. With the entry in hand, ReadFileInfo reads the authentication status directly and no longer searches the table a second time.

The obvious alternative is to change FindFvOfFile itself. I leave it alone, because its declaration promises the first dispatch-table volume that contains the handle, and other code may depend on that order. Reordering the table so that inner volumes come first is worse: dispatch order probably follows table order, and entries would move while indices into the table are in use. A comment at FindFvOfFile now says that it goes by table order and points to the lookup for the innermost volume.

File information must keep its present scope. A test expects FfsGetFileInfo to answer EFI_INVALID_PARAMETER for a file of a volume that is only in the volume list, so I use two lookups over one shared step. FindDispatchVolume considers the dispatch table alone and serves ReadFileInfo. FindKnownVolume starts from that result and then considers the volume list, and it serves FileSections. If an inner volume is only in the volume list, file information still answers from the dispatched volume around it, as it does today.

For sections, the chosen volume only determines room, the number of bytes a file may occupy. In the example, room is 0x100000 - 0x20048 = 0xDFFB8 when the outer volume is taken and 0x40000 - 0x48 = 0x3FFB8 when the inner one is. A file header at that place with a size of 0x50000 passes today, although the file search in the inner volume would refuse it as running past the volume's end. With the inner volume taken, ReadFileSize returns EFI_VOLUME_CORRUPTED, and the section services agree with the search. A file that fits its own volume gives the same sections as before.

A file of the outer volume that carries the inner volume is unaffected. Its header starts before the inner volume's base, so StartsInView rejects the inner volume and the outer one is chosen. Its size is measured against the outer volume, which is right even though the inner volume lies within its data. A handle outside every known volume still gets the room of 4 GiB in FileSections, and it is still EFI_INVALID_PARAMETER in ReadFileInfo.

Dispatch-table volumes are normally in the volume list too, so FindKnownVolume usually meets the same volume twice. The second meeting has an equal offset, and the comparison keeps the earlier candidate, so the dispatch-table entry stays in the record. A volume that OpenFv refuses is skipped. When no other dispatched volume holds the handle, ReadFileInfo still ends with EFI_INVALID_PARAMETER, and FileOffsetInView still checks that the whole 24-byte header lies inside the chosen volume.

The cost is small. Each lookup opens at most kDispatchFvCapacity dispatch volumes, and the section path adds at most kVolumeCapacity list entries. Both capacities are 8, and OpenFv only reads header fields. I clear the view before the walk so that the record has defined contents even when nothing is found.

A test should place an inner volume inside a file of an outer one, put both in the dispatch table with the outer first, and give them different erase polarity, memory-mapped bits and authentication status. It should check that FfsGetFileInfo2 answers with the inner values for the inner file and the outer values for the enclosing file. Running it again with the table order reversed shows that order no longer matters. A section search on an inner file whose size passes the inner volume's end but not the outer one's should give EFI_VOLUME_CORRUPTED.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The two volume lists, the FV-info notification and the six file and volume services.
+// A volume may lie uncompressed in a file of another one, with both listed: the file-information and
+// section services then go by the innermost volume around a file, whatever the order of the lists.
 #include "core/fv.h"
 
 #include "core/ffs.h"
@@ -42,13 +44,44 @@
   return TRUE;
 }
 
-// The known volume (dispatch table or volume list) the handle starts in, if any.
-BOOLEAN FindKnownVolume(const CORE_PRIVATE_DATA* priv, const VOID* file, FV_VIEW* view, UINT32* offset) {
+// A listed volume that holds a file handle.
+struct HOLDING_VOLUME {
+  FV_VIEW View;
+  UINT32 Offset;                 // of the handle in the volume; 0 while no volume is found
+  const CORE_FV_RECORD* Record;  // its dispatch-table entry; NULL for one found in the volume list only
+};
+
+// Takes fv as the holding volume when the handle starts in it and no volume taken before starts as near
+// to the handle. Of nested volumes the inner one starts later, so the smallest offset marks the innermost.
+// An offset is never 0 here: StartsInView refuses a handle at the volume's first byte.
+VOID ConsiderVolume(const EFI_FIRMWARE_VOLUME_HEADER* fv, const CORE_FV_RECORD* record, const VOID* file,
+                    HOLDING_VOLUME* holding) {
+  FV_VIEW view;
+  UINT32 offset;
+  if (EfiError(OpenFv(fv, &view)) || !StartsInView(&view, file, &offset)) return;
+  if (holding->Offset != 0 && offset >= holding->Offset) return;
+  holding->View = view;
+  holding->Offset = offset;
+  holding->Record = record;
+}
+
+// The innermost dispatch-table volume the handle starts in, if any.
+BOOLEAN FindDispatchVolume(const CORE_PRIVATE_DATA* priv, const VOID* file, HOLDING_VOLUME* holding) {
+  holding->View = FV_VIEW{};
+  holding->Offset = 0;
+  holding->Record = nullptr;
   for (UINT32 i = 0; i < priv->FvCount && i < UINT32(kDispatchFvCapacity); ++i)
-    if (!EfiError(OpenFv(priv->Fv[i].FvHeader, view)) && StartsInView(view, file, offset)) return TRUE;
+    ConsiderVolume(priv->Fv[i].FvHeader, &priv->Fv[i], file, holding);
+  return holding->Offset != 0;
+}
+
+// The innermost known volume (dispatch table or volume list) the handle starts in, if any. A volume in
+// both is met twice at the same offset; the first meeting, with its dispatch-table entry, is kept.
+BOOLEAN FindKnownVolume(const CORE_PRIVATE_DATA* priv, const VOID* file, HOLDING_VOLUME* holding) {
+  FindDispatchVolume(priv, file, holding);
   for (UINT32 i = 0; i < priv->VolumeCount && i < UINT32(kVolumeCapacity); ++i)
-    if (!EfiError(OpenFv(priv->Volumes[i], view)) && StartsInView(view, file, offset)) return TRUE;
-  return FALSE;
+    ConsiderVolume(priv->Volumes[i], nullptr, file, holding);
+  return holding->Offset != 0;
 }
 
 }  // namespace
@@ -111,6 +144,8 @@
   return EFI_SUCCESS;
 }
 
+// Goes by table order: of nested volumes it gives the one entered first, which need not be the one the
+// file belongs to. FindDispatchVolume gives the innermost.
 BOOLEAN FindFvOfFile(const CORE_PRIVATE_DATA* priv, const VOID* file, EFI_FIRMWARE_VOLUME_HEADER** fv) {
   UINTN at = reinterpret_cast<UINTN>(file);
   for (UINT32 i = 0; i < priv->FvCount && i < UINT32(kDispatchFvCapacity); ++i) {
@@ -143,15 +178,15 @@
 namespace {
 
 // The section stream of a file handle a caller passed. A file of a known volume must have its header and
-// its whole size inside it; the file search never hands out one that does not, but a caller may pass
-// any handle. The header is checked before its Size field is read.
+// its whole size inside it, and inside the innermost one when volumes are nested; the file search never
+// hands out one that does not, but a caller may pass any handle. The header is checked before its Size
+// field is read.
 EFI_STATUS FileSections(const EFI_PEI_SERVICES** services, EFI_PEI_FILE_HANDLE file, const UINT8** sections,
                         UINT32* length) {
   const UINT8* bytes = BytesOf(file);
-  FV_VIEW view;
-  UINT32 offset;
-  BOOLEAN known = FindKnownVolume(PrivateFromServices(services), bytes, &view, &offset);
-  UINT64 room = known ? view.Length - offset : UINT64(1) << 32;
+  HOLDING_VOLUME holding;
+  BOOLEAN known = FindKnownVolume(PrivateFromServices(services), bytes, &holding);
+  UINT64 room = known ? holding.View.Length - holding.Offset : UINT64(1) << 32;
   UINT32 header, size;
   EFI_STATUS status = ReadFileSize(bytes, room, &header, &size);
   if (EfiError(status)) return status;
@@ -217,30 +252,33 @@
   return a;
 }
 
-// What both file-information services report, and the authentication status of the file's volume.
+// What both file-information services report, and the authentication status of the file's volume. That is
+// the innermost dispatch-table volume around the file: its erase polarity decides how the state byte
+// reads, and its attributes and authentication status are the ones reported. A file of a volume that is
+// in the volume list only has no information here.
 EFI_STATUS ReadFileInfo(EFI_PEI_FILE_HANDLE fileHandle, EFI_FV_FILE_INFO* info, UINT32* authentication) {
   if (fileHandle == nullptr) return EFI_INVALID_PARAMETER;
-  CORE_PRIVATE_DATA* priv = CurrentPrivate();
-  EFI_FIRMWARE_VOLUME_HEADER* fv;
-  if (priv == nullptr || !FindFvOfFile(priv, fileHandle, &fv)) return EFI_INVALID_PARAMETER;
-  FV_VIEW view;
+  const CORE_PRIVATE_DATA* priv = CurrentPrivate();
+  HOLDING_VOLUME holding;
+  if (priv == nullptr || !FindDispatchVolume(priv, fileHandle, &holding)) return EFI_INVALID_PARAMETER;
+  const FV_VIEW* view = &holding.View;
+  // The handle starts in the volume; the whole file header has to lie there too.
   UINT32 offset;
-  if (EfiError(OpenFv(fv, &view)) || !FileOffsetInView(&view, fileHandle, &offset)) return EFI_INVALID_PARAMETER;
+  if (!FileOffsetInView(view, fileHandle, &offset)) return EFI_INVALID_PARAMETER;
   const UINT8* file = BytesOf(fileHandle);
-  UINT8 state = FileStateBit(file[kFileStateOffset], view.ErasePolarity);
+  UINT8 state = FileStateBit(file[kFileStateOffset], view->ErasePolarity);
   if (state != EFI_FILE_DATA_VALID && state != EFI_FILE_MARKED_FOR_UPDATE) return EFI_INVALID_PARAMETER;
   UINT32 header, size;
-  EFI_STATUS status = ReadFileSize(file, view.Length - offset, &header, &size);
+  EFI_STATUS status = ReadFileSize(file, view->Length - offset, &header, &size);
   if (EfiError(status)) return status;
   CopyMem(&info->FileName, const_cast<UINT8*>(file), sizeof(EFI_GUID));
   info->FileType = file[kFileTypeOffset];
-  info->FileAttributes =
-      FileInfoAttributes(file[kFileAttributesOffset], Get32(view.Base + KEEL_OFFSET_OF(EFI_FIRMWARE_VOLUME_HEADER, Attributes)));
+  UINT32 fvAttributes = Get32(view->Base + KEEL_OFFSET_OF(EFI_FIRMWARE_VOLUME_HEADER, Attributes));
+  info->FileAttributes = FileInfoAttributes(file[kFileAttributesOffset], fvAttributes);
   info->Buffer = const_cast<UINT8*>(file + header);
   info->BufferSize = size - header;
-  *authentication = 0;
-  for (UINT32 i = 0; i < priv->FvCount && i < UINT32(kDispatchFvCapacity); ++i)
-    if (priv->Fv[i].FvHeader == fv) *authentication = priv->Fv[i].AuthenticationStatus;
+  // FindDispatchVolume takes table entries only, so the record is always there.
+  *authentication = holding.Record->AuthenticationStatus;
   return EFI_SUCCESS;
 }
 
